When a page renders slowly, the device that draws it only gives the total time spent on pictures. Nothing says which picture took the time, how large it or its mask was, or how its data was encoded. A picture during which the render was told to stop leaves no trace either. Please have the device write one line of debug output for each plain, masked or soft-masked picture that takes a quarter of a second or more, or during which the render is stopped. The line should identify the picture in the document. Drawing and the measured totals must stay the same.

PictureTime is a scope guard. Its constructor stores the tick count in m_pictureSince and sets m_inPicture, and its destructor adds the elapsed time to m_pictureMs. That is all that remains of a picture operation afterwards. A render whose m_pictureMs ends at 1600 may have drawn one picture of 1400 ms and ten small ones, or forty of 40 ms each, and the sum cannot tell these cases apart.

The facts that would tell them apart are at hand in the drawing functions. drawImage, drawMaskedImage and drawSoftMaskedImage each have the object reference, the data stream and the dimensions as parameters, but each constructs PictureTime with only the device. The guard therefore knows how long the picture took and nothing about which picture it was. The cause is simply that this information is not passed on, so I pass it to the guard and let its destructor write the line.

I considered writing the line in each of the three drawing functions after the library call returns. That would repeat the clock reading and the threshold test three times next to a class that already measures exactly this interval. Keeping it in PictureTime means that the reported time and the time added to m_pictureMs come from the same reading of GetTickCount in the destructor. The three functions only change in what they hand to the constructor.

The line has to be enough to find the picture again. It holds the kind of operation, the width and height, the mask's width and height, the object number, the encoding of the data and the milliseconds. The mask size matters because the mask is read whole before the picture's rows, so a small picture with a huge mask can be slow for a reason that its own size does not show. A plain picture has no mask, so its mask size is reported as 0 x 0. The object number comes from ref when it is a reference, and is 0 otherwise, which is probably what an inline picture gives.

For the encoding I map the stream kind to a short name, because DCT, JPX, JBIG2, CCITT fax and Flate data have very different decoding costs. Any other kind is reported as "other". I read the kind from the stream that the drawing function receives, before it is wrapped in StoppableImageData.

Writing a line for every picture would bury the useful ones on a page with hundreds of icons, so a picture that completes normally needs to have taken at least 250 ms. A picture during which the render stops is reported whatever its time. The guard can recognise that case from m_stopped alone: each drawing function returns before constructing the guard if StoppedNow says stop, so a flag that is set in the destructor was set while this picture was being drawn. The output goes through OutputDebugStringA, since windows.h is already included for the tick count and these lines have no logging facility of their own.

One case needs care. The library may draw one kind of picture through another of these virtual functions, in which case two guards exist at once and a single picture would give two lines. The constructor therefore notes whether m_inPicture was already set, and only the outermost guard reports. It also keeps its own start time, because an inner guard overwrites m_pictureSince. The addition to m_pictureMs still uses m_pictureSince as it does today, so the totals that the page renderer can read do not change.

Take a plain DCT picture of 6000 x 8000 pixels, object 42, that takes 1400 ms. Today m_pictureMs grows by 1400 and nothing else is recorded. With the change m_pictureMs still grows by 1400, and the debug output gets "pdfengine: picture 6000 x 8000, mask 0 x 0, object 42, DCT data: 1400 ms". The same picture drawn in 249 ms writes nothing, while one drawn in 250 ms does.

Now take a masked Flate picture of 800 x 600 pixels, object 7, with a mask of 5000 x 7000, where the stop comes during the drawing and the operation ends after 90 ms. Today only the 90 ms are added. With the change there is also a line that gives both sizes and ends in "90 ms, render stopped", although 90 is below the threshold. If the render had been stopped before that picture, the function would return before the guard exists, and no line would be written for it.

A test should pin down that PictureMs and the drawn result are the same as before, and that the line appears at 250 ms but not at 249. It should also cover a stop during a short picture and a picture without an object reference, which must report object 0. The elapsed time is an unsigned difference of two tick counts, so a wrap of the counter during a picture still gives the right number. The text is built in a fixed buffer with snprintf, which limits what is written to the size of the buffer.

@@ -1,9 +1,26 @@
 #include "render/StoppableDevice.h"
+
+#include <cstdio>
 
 #include "Stream.h"
 
 namespace pdfengine {
 namespace {
+
+// A picture that takes this long is reported even when the render goes on.
+constexpr DWORD kSlowPictureMs = 250;
+
+// The encoding of a picture's data, for the report.
+const char* FilterName(StreamKind kind) {
+  switch (kind) {
+    case strDCT: return "DCT";
+    case strJPX: return "JPX";
+    case strJBIG2: return "JBIG2";
+    case strCCITTFax: return "CCITTFax";
+    case strFlate: return "Flate";
+    default: return "other";
+  }
+}
 
 // A picture's data as the decoder gives it, until the render is to stop: then it ends, and
 // the library fills the rows still to come as blank instead of decoding them.
@@ -28,22 +45,52 @@
 
 }  // namespace
 
-// Counts a picture operation's time into the device's picture time.
+// Counts a picture operation's time into the device's picture time, and writes a line of debug
+// output for a picture that took long or during which the render was stopped (outermost only:
+// the library may draw one kind of picture through another).
 class PictureTime {
  public:
-  explicit PictureTime(StoppableDevice* device) : m_device(device) {
-    m_device->m_pictureSince = GetTickCount();
+  PictureTime(StoppableDevice* device, const char* kind, Object* ref, Stream* data, int width,
+              int height, int maskWidth = 0, int maskHeight = 0)
+      : m_device(device), m_outer(!device->m_inPicture), m_since(GetTickCount()), m_kind(kind),
+        m_object(ref && ref->isRef() ? ref->getRefNum() : 0),
+        m_filter(FilterName(data->getKind())), m_width(width), m_height(height),
+        m_maskWidth(maskWidth), m_maskHeight(maskHeight) {
+    m_device->m_pictureSince = m_since;
     m_device->m_inPicture = true;
   }
   ~PictureTime() {
-    m_device->m_pictureMs += GetTickCount() - m_device->m_pictureSince;
+    const DWORD now = GetTickCount();
+    m_device->m_pictureMs += now - m_device->m_pictureSince;
     m_device->m_inPicture = false;
+    if (m_outer) Report(now - m_since);
   }
   PictureTime(const PictureTime&) = delete;
   PictureTime& operator=(const PictureTime&) = delete;
 
  private:
+  // No picture begins once the render is stopped, so a stop seen here came during this one.
+  void Report(DWORD ms) const {
+    const bool stopped = m_device->m_stopped;
+    if (!stopped && ms < kSlowPictureMs) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "pdfengine: %s %d x %d, mask %d x %d, object %d, %s data: %lu ms%s\n", m_kind,
+                  m_width, m_height, m_maskWidth, m_maskHeight, m_object, m_filter,
+                  static_cast<unsigned long>(ms), stopped ? ", render stopped" : "");
+    OutputDebugStringA(line);
+  }
+
   StoppableDevice* m_device;
+  bool m_outer;
+  DWORD m_since;
+  const char* m_kind;
+  int m_object;  // 0 for a picture without a reference
+  const char* m_filter;
+  int m_width;
+  int m_height;
+  int m_maskWidth;
+  int m_maskHeight;
 };
 
 // Counts a fill's, stroke's or shading's time into the device's raster time (outermost only:
@@ -159,7 +206,7 @@
                                 GfxImageColorMap* colorMap, bool interpolate,
                                 const int* maskColors, bool inlineImg) {
   if (StoppedNow()) return;
-  PictureTime timed(this);
+  PictureTime timed(this, "picture", ref, str, width, height);
   StoppableImageData data(str, this);
   SplashOutputDev::drawImage(state, ref, &data, width, height, colorMap, interpolate, maskColors,
                              inlineImg);
@@ -172,7 +219,7 @@
                                       Stream* maskStr, int maskWidth, int maskHeight,
                                       bool maskInvert, bool maskInterpolate) {
   if (StoppedNow()) return;
-  PictureTime timed(this);
+  PictureTime timed(this, "masked picture", ref, str, width, height, maskWidth, maskHeight);
   StoppableImageData data(str, this);
   SplashOutputDev::drawMaskedImage(state, ref, &data, width, height, colorMap, interpolate, maskStr,
                                    maskWidth, maskHeight, maskInvert, maskInterpolate);
@@ -183,7 +230,7 @@
                                           Stream* maskStr, int maskWidth, int maskHeight,
                                           GfxImageColorMap* maskColorMap, bool maskInterpolate) {
   if (StoppedNow()) return;
-  PictureTime timed(this);
+  PictureTime timed(this, "soft-masked picture", ref, str, width, height, maskWidth, maskHeight);
   StoppableImageData data(str, this);
   SplashOutputDev::drawSoftMaskedImage(state, ref, &data, width, height, colorMap, interpolate,
                                        maskStr, maskWidth, maskHeight, maskColorMap, maskInterpolate);
